When the Advanced node of a settings list is closed, nothing on it tells the player that some of the settings inside differ from their defaults. The player has to open the node and read through the rows to find out. Show beside the node how many of its settings are changed, and let the player see which ones and their values without opening it. A node without changed settings should look as it does today.

The label of the advanced node is built from `lists.advanced.size()` alone, so it gives the total and says nothing about what the player has altered. For the advanced settings, `draw_setting_group` runs only when `TreeNodeEx` returns true, which means that a closed node draws none of its rows. A changed advanced setting therefore leaves no trace at this spot. With five advanced settings of which two differ from their defaults, the node reads "Advanced (5)", exactly as it would with none changed.

I could put the count into the label itself, and the "###advanced" suffix would keep the node's id stable if I did. However, a label has a single colour, and I want the count in `colour::info` so that it stands out as a remark. Opening the node automatically is another option, but it would override a player who closed it on purpose and would unfold a long list for one changed value. A separate note drawn after the node avoids both problems. In the example above, the node keeps "Advanced (5)" and gets "2 changed" next to it. Hovering that note lists the two settings, so one labelled "Units" with the shown value "12" appears as "Units · 12".

The note has to be drawn whether the node is open or closed, so the result of `TreeNodeEx` goes into a variable first and the note comes before the rows. I keep the note on an open node as well, because a count that vanished on opening would look as if something had been reset. `same_line_if_fits` handles a narrow pane: when the note has no room beside the node, it moves to the next line instead of running past the edge. When no setting is changed, the helper returns before it draws anything, so that node looks as it does now.

`SettingRow::is_changed` compares `value` with `default_value`, and `value` is the one for the next start. The tooltip shows the same `value`, so the count and the list rest on the same field even while a running game still uses an older value. The text comes from `host.value_text`, because the raw value text is the stored form and not necessarily what the player should read. The tooltip wraps at 28 font sizes, which keeps long labels readable. The count uses the existing wording "{0} changed|{0} changed", which probably has its translations already, so I expect no new text to translate.

A test should draw a list with two changed advanced settings out of five and expect "2 changed" with the node closed and again with it open. It should also check that the note is absent when every advanced setting has its default, and that clicking the node still opens it. A narrow pane deserves a case of its own, where the note starts on the line below the node. For the tooltip, it is enough to hover the note and check that the changed settings appear and an unchanged one does not.

@@ -40,6 +40,32 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     text_line(text);
     ImGui::PopStyleColor();
+}
+
+// Writes how many of the given settings differ from their defaults beside the item just drawn, or
+// under it in a narrow pane; nothing when none does. Hovering the note lists those settings with
+// their values for the next start.
+void changed_note(const SettingContext& context, const std::vector<std::size_t>& settings) {
+    std::vector<std::size_t> changed;
+    for (const std::size_t index : settings) {
+        if (context.row.settings[index].is_changed()) changed.push_back(index);
+    }
+    if (changed.empty()) return;
+    const std::string note = i18n::format_count("{0} changed|{0} changed",
+                                                static_cast<std::int64_t>(changed.size()));
+    same_line_if_fits(text_width(note));
+    coloured_text(colour::info, note);
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(28.0f * ImGui::GetFontSize());
+    for (const std::size_t index : changed) {
+        const SettingRow& setting = context.row.settings[index];
+        std::string line = setting.label;
+        append_part(line, context.host.value_text(context.row_index, index, setting.value));
+        wrapped_text(line);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // One short remark about a module. draw_module_row builds a single list of these, draws them in
@@ -377,7 +403,10 @@
     // language changes the visible label.
     const std::string label =
         i18n::format("Advanced ({0})", {std::to_string(lists.advanced.size())}) + "###advanced";
-    if (ImGui::TreeNodeEx(label.c_str())) {
+    const bool open = ImGui::TreeNodeEx(label.c_str());
+    // Drawn for a closed node too, since its rows cannot show there that they are changed.
+    changed_note(context, lists.advanced);
+    if (open) {
         draw_setting_group(context, lists.advanced);
         ImGui::TreePop();
     }
